The print preview forgets what the user chose in it. Each preview opens at the toolkit's own zoom and window size, however the last one was left. The printer, paper or file picked in the dialog behind the preview's Print button also does not become the starting point of the next job, although choices made through File > Print do. Anyone who checks several configurations in a row sets everything again each time. A preview should open at the zoom and size, maximized or not, at which the last one was closed during this run of the program. Settings from a print made there should serve later prints and previews.

OnFilePrintPreview builds a plain wxPrintPreview from two ReportPrintout objects and the address of printDialogData, puts it into a plain wxPreviewFrame titled "Print Preview", then calls Initialize and Show. No line there reads the zoom, the window size or the print settings back from the preview or from its window. Whatever the user sets in that window is therefore lost when it closes.

Two kinds of choice are lost. The first is how the window looks: the zoom picked in the control bar and the size the user dragged it to, or that it was maximized. The second is what the user picks in the print dialog that the preview's Print button opens, such as the printer, the paper or the output file.

The second kind is the less obvious one, because the constructor receives &printDialogData and so seems to work on the view's settings. wxPrintPreview copies the wxPrintDialogData it is given, and its Print works on that copy. OnPreparePrinting shows what is missing: after a successful Print it calls ConvertFromNative on the print data, and its comment says that otherwise the next job would give the old choices to the dialog. Nothing does this for the view's settings when the job starts from the preview.

Take a user whose printDialogData says A4. The user opens a preview, presses Print, picks Letter and prints. Today the fields of printDialogData still say A4, so the next File > Print offers A4 again. With the new code the preview's settings are converted and then assigned to the view's printDialogData, so the next dialog and the next preview start from Letter. The same choice made through File > Print already survives, and that difference is hard to explain to a user.

The zoom is simpler. Suppose the user sets 150 percent, enlarges the window to 1000 by 900 pixels and closes it. Today the next preview starts at the toolkit's default zoom and default frame size. With the new code the close handler stores 150 and that size, the next ReportPreview calls SetZoom(150) in its constructor, and the frame takes the stored size before it is shown.

For printing, I move the sequence of OnPreparePrinting into a helper, PrintJob, which takes the parent window, the settings, the printout and the dialog flag. OnPreparePrinting calls it with the view as parent and the settings it was given, so its result is the same as before. ReportPreview overrides Print and calls the same helper with the preview's frame and the printout meant for printing. The conversion and the comment that explains it then exist in one place.

In the override I could print directly with the view's printDialogData and skip the preview's copy. I keep the copy as the working data, because code that adjusts the settings through GetPrintDialogData expects the preview to print with them. It also means that a second press of Print in the same window starts from the choices of the first, since PrintJob converts that same object. Assigning it to the view afterwards is one extra line.

The assignment happens after a successful print. If the user cancels the dialog or the job fails, PrintJob returns false, and the override returns before it reaches the view. This is the rule OnPreparePrinting already follows: a cancelled dialog converts nothing. The override keeps a wxWeakRef to the view, as ReportPrintout does, so a preview whose view has gone still prints and just has nobody to hand its settings to.

The window state needs a place to live between two previews. A member of the view would be an option, but it would widen the class for something that no other part of the program needs. A small struct in this file's anonymous namespace is enough, because the program has one view and Initialize makes the preview application modal by default, so two previews do not compete for it. I do not write it to the configuration: that would add a stored setting, and the need here is a series of previews in one sitting.

The zoom has to be set before Initialize, because that call creates the control bar, and the bar takes the value its zoom control shows from the preview. Setting it in the constructor of ReportPreview satisfies this and avoids drawing the page once at the default zoom and again at the remembered one. While no preview has been closed yet the optional is empty and SetZoom is not called, so the first preview of a run opens as it does today.

I take the state in a handler for wxEVT_CLOSE_WINDOW and not in the frame's destructor. In the destructor the native window is already on its way out, and the owner of the preview differs between toolkit versions at that point. A handler attached with Bind runs before the one in wxPreviewFrame's event table, so the preview is still alive when GetZoom is called. The handler ends with event.Skip(), which lets the base class re-enable the other windows and destroy the frame.

A maximized window needs some care. Its GetSize is the size of the screen, and storing that as the normal size would leave the user with a huge window after restoring it. So the handler always records the maximized flag, but it stores the size just when the frame is neither maximized nor iconized. If the user closes a maximized preview after an earlier one of 1000 by 900, the next preview gets 1000 by 900 first and is then maximized, so restoring it gives a sensible window. I leave the position out: some desktops do not let a program place its windows, and window decorations can make a restored position drift.

The rest of OnFilePrintPreview stays in its order. The job still starts with BeginPrintJob, both printouts still share one set of lines, and a preview that is not IsOk is still deleted before any frame exists. The title stays "Print Preview", and ReportPreviewFrame is still a wxPreviewFrame, so code that looks for the window by type or title should still find it. The GUI tests call OnFilePrintPreview, OnFilePrint and OnFilePrintDirect with their present signatures, which do not change.

A test should open a preview, set the zoom to 150, resize the frame, close it, open a second preview and compare GetZoom and the frame's size. A second case should maximize before closing and check that the stored normal size is not replaced. For printing, it should change the file name in the preview's own settings, call Print(false), and check that printDialogData then names that file; a failed print should leave the old name there. Since the window state lasts for the whole process, such tests should set their own zoom and not assume the toolkit's default.

@@ -1,5 +1,5 @@
-// The printed report: the print commands, the print dialog, the preview and
-// the page drawn from the report's lines.
+// The printed report: the print commands, the print dialog, the preview with
+// what it keeps for the next one, and the page drawn from the report's lines.
 #include <wx/dc.h>
 #include <wx/fontenum.h>
 #include <wx/frame.h>
@@ -24,6 +24,16 @@
 // A font made at this em size (page units) is measured to find the sizes the
 // report asks for.
 constexpr double kProbeEm = 100.0;
+
+// How the user left the last preview window; the next one opens the same way.
+// Kept for the run of the program. Empty until a preview has been closed: the
+// toolkit's own zoom and size then hold.
+struct PreviewWindowState {
+  std::optional<int> zoom;     // percent
+  std::optional<wxSize> size;  // of the window when it is not maximized
+  bool maximized = false;
+};
+PreviewWindowState lastPreview;
 
 wxFont ReportFont(double emPageUnits, const ReportFontSpec& spec, double ppi) {
   // Both of wxGTK's drawing paths (cairo for memory and preview DCs, the
@@ -83,6 +93,18 @@
   dc.SetLogicalOrigin(oldOrigin.x, oldOrigin.y);
 }
 
+// `printout` on the printer of `printData`, through the print dialog when
+// asked. False: cancelled or failed, with `printData` not converted.
+bool PrintJob(wxWindow* parent, wxPrintDialogData& printData, wxPrintout& printout, bool showPrintDialog) {
+  wxPrinter printer(&printData);
+  if (!printer.Print(parent, &printout, showPrintDialog)) return false;
+  // The printer shares its settings with printData; the dialog's choices
+  // (printer, paper, file) come back into its fields, else the next job
+  // would give the old ones to the dialog.
+  printData.GetPrintData().ConvertFromNative();
+  return true;
+}
+
 // The one page of a job, its lines taken when the job began: the preview
 // draws it again at every change of zoom, always the same page.
 class ReportPrintout final : public wxPrintout {
@@ -112,6 +134,58 @@
   // The preview may outlive the view's commands, not the view's frame.
   wxWeakRef<CTEPConfigurationView> view_;
   std::shared_ptr<const std::vector<ReportLine>> lines_;
+};
+
+// The preview of a job, at the zoom of the last one. It owns both printouts;
+// the second prints from its Print button.
+class ReportPreview final : public wxPrintPreview {
+ public:
+  ReportPreview(CTEPConfigurationView& view, const std::shared_ptr<const std::vector<ReportLine>>& lines)
+      : wxPrintPreview(new ReportPrintout(view, lines), new ReportPrintout(view, lines), &view.printDialogData),
+        view_(&view) {
+    // Before the frame's control bar is made, which shows the zoom it finds.
+    if (lastPreview.zoom) SetZoom(*lastPreview.zoom);
+  }
+
+  // The preview prints with its own copy of the view's settings; what the
+  // dialog chose goes back to the view for the next print or preview.
+  bool Print(bool interactive) override {
+    wxPrintDialogData& printData = GetPrintDialogData();
+    if (!PrintJob(GetFrame(), printData, *GetPrintoutForPrinting(), interactive)) return false;
+    if (view_) view_->printDialogData = printData;
+    return true;
+  }
+
+ private:
+  wxWeakRef<CTEPConfigurationView> view_;
+};
+
+// The preview's window, which opens as the last one was left.
+class ReportPreviewFrame final : public wxPreviewFrame {
+ public:
+  ReportPreviewFrame(ReportPreview* preview, wxFrame* parent)
+      : wxPreviewFrame(preview, parent, "Print Preview"), preview_(preview) {
+    Bind(wxEVT_CLOSE_WINDOW, &ReportPreviewFrame::OnClose, this);
+  }
+
+  void ShowAsLastLeft() {
+    Initialize();
+    if (lastPreview.size) SetSize(*lastPreview.size);
+    if (lastPreview.maximized) Maximize();
+    Show();
+  }
+
+ private:
+  // Runs before the base class's handler, which ends the window.
+  void OnClose(wxCloseEvent& event) {
+    lastPreview.zoom = preview_->GetZoom();
+    lastPreview.maximized = IsMaximized();
+    // A maximized window keeps the size known from before, to restore to.
+    if (!IsMaximized() && !IsIconized()) lastPreview.size = GetSize();
+    event.Skip();
+  }
+
+  ReportPreview* preview_;  // owned by the base class
 };
 
 }  // namespace
@@ -141,29 +215,20 @@
 }
 
 bool CTEPConfigurationView::OnPreparePrinting(wxPrintDialogData& printData, bool showPrintDialog) {
-  wxPrinter printer(&printData);
   ReportPrintout printout(*this, std::make_shared<const std::vector<ReportLine>>(printReport));
-  if (!printer.Print(this, &printout, showPrintDialog)) return false;
-  // The printer shares its settings with printData; the dialog's choices
-  // (printer, paper, file) come back into its fields, else the next job
-  // would give the old ones to the dialog.
-  printData.GetPrintData().ConvertFromNative();
-  return true;
+  return PrintJob(this, printData, printout, showPrintDialog);
 }
 
 void CTEPConfigurationView::OnFilePrintPreview() {
   if (!BeginPrintJob()) return;
   const auto lines = std::make_shared<const std::vector<ReportLine>>(printReport);
-  // The preview owns both printouts; the second prints from its Print button.
-  auto* preview =
-      new wxPrintPreview(new ReportPrintout(*this, lines), new ReportPrintout(*this, lines), &printDialogData);
+  auto* preview = new ReportPreview(*this, lines);
   if (!preview->IsOk()) {
     delete preview;
     return;
   }
-  auto* previewFrame = new wxPreviewFrame(preview, frame, "Print Preview");
-  previewFrame->Initialize();
-  previewFrame->Show();
+  auto* previewFrame = new ReportPreviewFrame(preview, frame);
+  previewFrame->ShowAsLastLeft();
 }
 
 void CTEPConfigurationView::OnPrint(wxDC& dc, const wxRect& drawRect) { DrawReport(dc, drawRect, printReport); }
